GetDen returns densities that are too low, and even negative, for hot humid air whose vapour pressure RH·Ps exceeds the total pressure B. It should give such states a positive density close to that of pure vapour at B, and leave ordinary states unchanged.

GetDen passes RH * GetPs(Tdb) straight to GetDenByPv, which adds the ideal-gas shares of dry air, (B − Pv)/kRDryAir, and vapour, Pv/kRVapour, and divides by the absolute temperature. Nothing keeps Pv below B. Once the air is hot and humid enough for RH·Ps to exceed B, the dry-air share turns negative and drags the sum down. The moisture content functions already deal with this region: MoistureAtVapourShare never lets the dry share fall below kMinDryAirShare. A state at these temperatures therefore has a finite, positive moisture content next to a meaningless density.

At 140 °C, RH 1 and 101325 Pa, Ps is about 361 kPa. The present expression gives about −0.30 kg/m³. With the vapour pressure held at B·(1 − kMinDryAirShare), the result is about 0.53 kg/m³, which is practically pure vapour at that temperature and pressure. At 20 °C and RH 0.5, Pv is about 1.17 kPa, far below the limit, so the density stays at about 1.20 kg/m³.

I put the limit in a small local helper that GetDen calls. Putting it into GetDenByPv would also affect code that passes its own vapour pressure, and that function is a plain formula. Returning NaN would mark the state as impossible, but the library prefers finite bounds here, and GetDen feeds a duct's density and a unit conversion, where a finite value is more useful. I reuse kMinDryAirShare so that density and moisture content reach their limit at the same vapour share.

The comparison has to return Pv itself whenever it is not above the limit, so that ordinary results keep their exact bits and a NaN still comes out as NaN. Between the limit and B the density shifts only by a relative amount of the order of 1e-6. GetPvByTdbAndDen needs no change, but for a limited state it now recovers the held pressure and not RH·Ps, which deserves a comment. A test should pin the 140 °C case near B/(kRVapour·T), and exact equality with GetDenByPv at an ordinary state.

@@ -18,6 +18,16 @@
 constexpr double kSutherlandS = 110.4;       // K
 
 double Kelvin(double t) { return t + kKelvinOffset; }
+
+// Vapour pressure at Tdb and relative humidity RH, as far as the total pressure B can hold it.
+// In hot humid air RH·Ps can pass B, which would leave the dry air a negative share. The vapour
+// is held below B by kMinDryAirShare, the share at which MoistureAtVapourShare stops too.
+double HeldVapourPressure(double Tdb, double RH, double B) {
+    const double Pv = RH * GetPs(Tdb);
+    const double highest = B * (1.0 - kMinDryAirShare);
+    // A NaN fails the comparison and is passed on.
+    return Pv > highest ? highest : Pv;
+}
 
 // The vapour pressure of saturated air at each moisture content's dew point
 // for relative humidity RH: Pv / RH.
@@ -75,7 +85,12 @@
 // Only enthalpy and pressure decide the result; RH is ignored.
 double GetTwb(double H, double /*RH*/, double B) { return EnthalpyRHSolver::WetBulbAt(H, B); }
 
-double GetDen(double Tdb, double RH, double B) { return GetDenByPv(Tdb, RH * GetPs(Tdb), B); }
+// Where RH·Ps would pass B, the result is the density of nearly pure vapour at B. For example,
+// 140 °C at RH 1 and 101325 Pa gives about 0.53 kg/m³. GetPvByTdbAndDen then gives back the held
+// vapour pressure, not RH·Ps.
+double GetDen(double Tdb, double RH, double B) {
+    return GetDenByPv(Tdb, HeldVapourPressure(Tdb, RH, B), B);
+}
 
 double GetPvByTdbAndDen(double Tdb, double Den, double B) {
     // Den·T = B/Ra − Pv·(1/Ra − 1/Rv), solved for Pv.
